A coordinate reference system that combines a map projection or geographic system with a height system, such as EPSG:25832+7837, is refused today, although calibration only needs its horizontal part. Accept such compound definitions and treat them as their horizontal part alone, including in the .prj text. Definitions that are not compound should behave as they do now. Survey data often carries compound definitions, and users should not have to trim them by hand.

`Create` parses the definition with `proj_create` and then judges the object by its PROJ type. `IsPlanarOrGeographic` accepts projected, geographic 2D and geographic 3D types, and a bound CRS is judged by its source. PROJ gives a horizontal CRS combined with a vertical one the type `PJ_TYPE_COMPOUND_CRS`, which is neither in that list nor looked through. Such a definition therefore parses correctly and is refused anyway, even though the part that matters here is an ordinary projected or geographic CRS. The exchange code for world files turns a failed `Create` into a failure of its own, so the refusal reaches the user there too.

The smallest fix would be to add the compound type to `IsPlanarOrGeographic`, but that would be wrong in two ways. The type alone does not say whether the horizontal part is projected or geographic. The compound object would also go on into the operations and the WKT, where PROJ could look for a vertical transformation or geoid grid although the conversion takes only east and north. I prefer to replace the compound object with its horizontal part straight after parsing. `proj_crs_get_sub_crs` with index 0 returns that part, and everything after it in `Create` then works on a plain CRS. This also means the `.prj` text describes the horizontal system only, which suits a two-dimensional map image.

The order matters for bound systems. A compound CRS may have a bound CRS as its horizontal part, for instance when the horizontal datum carries its own shift to WGS 84. Because the reduction comes before the type is read, the existing bound CRS branch sees that part and handles it as usual. A horizontal part that is neither projected nor geographic still meets the existing type check. Ownership needs care as well: the sub-CRS is a separate PROJ object, so the helper destroys the compound one and `crs` holds the result. If PROJ returns no part, `crs.P` is null, which `proj_destroy` accepts, and `Create` fails with a reason of its own.

Take `EPSG:25832+7837`, a UTM zone 32 system with a German height system. Under the present lines its type is `PJ_TYPE_COMPOUND_CRS`, `IsPlanarOrGeographic` returns false for it, and `Create` gives no converter. Under the new lines `crs.P` becomes the object for EPSG:25832, its type is `PJ_TYPE_PROJECTED_CRS`, and it is accepted. With `EPSG:4326+5773` the horizontal part is geographic 2D, so it is accepted as a geographic system. Plain `EPSG:25832` comes back from the helper as the same object it went in as.

A test should create converters for `EPSG:25832+7837` and `EPSG:25832` and check that both give the same longitude and latitude for one grid point, the same `PrjWkt`, and false from `IsGeographic`. A second case with `EPSG:4326+5773` should expect true from `IsGeographic`. A vertical CRS on its own, such as `EPSG:5773`, should still be refused, since it has no horizontal part to fall back on.

@@ -1,7 +1,8 @@
 /*
  * Builds a converter between one coordinate reference system and WGS 84 longitude and latitude on
  * top of PROJ. Create parses the definition and accepts it only as a projected or geographic CRS,
- * looking through a bound CRS to its base. It keeps two WKT renderings and builds one forward
+ * looking through a bound CRS to its base. A compound CRS is first reduced to its horizontal part,
+ * as no heights are converted here. Create keeps two WKT renderings and builds one forward
  * operation per direction, each normalised to east-north axis order. The object owns a PROJ
  * context whose log callback writes into FLastMessage, so each failure message can carry PROJ's
  * last error. ToGeo, ToGrid and OperationAt each hold FLock around their PROJ calls.
@@ -46,6 +47,19 @@
     return T == PJ_TYPE_PROJECTED_CRS || T == PJ_TYPE_GEOGRAPHIC_2D_CRS || T == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
 
+// Reduces a compound CRS, which joins a horizontal CRS to a vertical one, to the horizontal part.
+// For example "EPSG:25832+7837" becomes EPSG:25832, while a CRS of any other type is returned as
+// it is. Takes Crs over: the caller owns the result in its place. Null when PROJ cannot give the
+// horizontal part.
+PJ* TakeHorizontalPart(PJ_CONTEXT* Context, PJ* Crs) {
+    if (proj_get_type(Crs) != PJ_TYPE_COMPOUND_CRS) return Crs;
+    // The horizontal part always comes first. It is an object of its own and outlives the
+    // compound one.
+    PJ* const horizontal = proj_crs_get_sub_crs(Context, Crs, 0);
+    proj_destroy(Crs);
+    return horizontal;
+}
+
 // Releases the wrapped PJ at scope exit, so every early return in Create frees whatever was built
 // up to that point.
 struct TPjHolder {
@@ -79,6 +93,10 @@
     if (TrimBlanks(Definition).empty()) return fail("no coordinate reference system given");
     TPjHolder crs{proj_create(t->FContext, AsCrsText(Definition).c_str())};
     if (!crs.P) return fail("PROJ does not understand the coordinate reference system");
+    // Done before the type is read, so that the checks, the WKT and the operations below all see
+    // the horizontal part. That part may itself be a bound CRS.
+    crs.P = TakeHorizontalPart(t->FContext, crs.P);
+    if (!crs.P) return fail("PROJ finds no horizontal part in the compound coordinate reference system");
     PJ_TYPE type = proj_get_type(crs.P);
     // A bound CRS is judged by its source CRS. The bound object itself is still the one passed to
     // the operations below.
